checkDataBlacklist and checkMmsBlacklist keep the device-wide replace turn for the whole check, including comparing the tables with the list and writing the log line. Other callers wait only a limited time for the turn, so a check of a long list can use up a waiting replace's time on work that touches no firewall state. The turn should be held only while the tables are read. Return values and log lines must stay the same, including which family's problem is reported first. It is acceptable for a data check to read IPv6 even when IPv4 already differs.

checkBlacklist declares a ReplaceTurn, takes it, and returns the result of checkInTurn while that object is still in scope. Everything checkInTurn does therefore happens inside the turn: mergeRanges on the uids, each readFamily, each firstDifference, and the log line for whichever outcome applies. Only the readFamily calls need protection. The comment above the turn gives the reason: a check must not see another caller's replace with its IPv4 committed and its IPv6 not yet.

This matters because the wait for the turn is bounded. The check passes replaceTimeLimitMs() to take, and the replace functions wait for their turn under the same setting, which is 10000 milliseconds by default. Time that a check spends comparing is deducted from the patience of whoever is queued behind it. firstDifference has to set the whole list against the saved rules, so its cost probably grows with the list, and a data check calls it twice. In the worst case a replace gives up although the firewall was free.

The present order has a second drawback. For data, the IPv4 comparison sits between the IPv4 read and the IPv6 read, so the two snapshots lie further apart than necessary. The turn keeps other replace calls out of that gap, but it cannot stop a program that changes the tables without taking turns. Reading the families back to back narrows the gap, though it does not close it.

I split the work into two steps. readInTurn takes the turn, reads the families into a vector and returns, and the ReplaceTurn goes out of scope there. compareReads then works on that vector without the turn. I prefer letting the turn end with a function to adding a release method, because ReplaceTurn is declared elsewhere and destruction already ends the turn today. Raising the time limit would only hide the problem, and it would also lengthen the time allowed to a tool that hangs.

Each stored read carries its family in a small struct, TurnRead. Two parallel sequences matched by index would also work, but the vector can be shorter than the list of families, because reading stops at the first failure. With the family next to its read, compareReads simply walks what is there and cannot pair a table with the wrong interface patterns.

The reported result must not depend on the new order of work. Suppose IPv4 is read but differs, and the IPv6 read fails. Today the loop logs the IPv4 difference and returns 0 before it reaches IPv6. With the new lines both reads are stored, compareReads meets IPv4 first, logs the same difference and returns 0. If the IPv4 read itself fails, the vector holds that one entry, the IPv6 tool is not run, and the failure line is the same as before. A failed read always ends in 0, so a shortened vector can never be taken for a blacklist in force.

As an example, take checkDataBlacklist("10001|10002") where IPv4 lacks only uid 10002 and IPv6 is correct. The present lines take the turn, read IPv4, compare it, log "checkDataBlacklist: IPv4 differs: uid 10002 missing" and return 0, all before the turn ends. The new lines take the turn, read IPv4 and IPv6, end the turn, and then log the same text and return 0. When both families match, the result is still 1, but neither comparison happens inside the turn any more.

There are two costs. A data check whose IPv4 already differs now also runs the IPv6 save tool, so that failing answer can arrive later than it does today. Both families' tables are also in memory at once, where today each one is released before the next is read. The existing std::bad_alloc handler still covers this, since both steps run inside the same try block, but its comment speaks of a single table and should mention both. MMS has only an IPv4 chain, so neither cost applies to it. The answer can be out of date once the turn ends, but that is already true today as soon as the function returns.

A test should pin down the order of reports: IPv4 differing while the IPv6 read fails must still name IPv4, and a failed IPv4 read must leave the IPv6 tool unrun. A matching data list must still return 1 after both reads. It would also be useful to show that a second caller can take the turn while a comparison is in progress, but that probably needs a hook between the two steps, so I would not base the test on timing.

@@ -12,24 +12,49 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 namespace zuv {
 namespace {
 
-int checkInTurn(const char* caller, BlacklistKind kind, const UidCheck& check) {
-    const std::vector<UidRange> ranges = mergeRanges(check.uids);
+// One family's table as it stood during the turn.
+struct TurnRead {
+    DataCtl::IptIpVersion family;
+    FamilyRead read;
+};
+
+// Reads the kind's families within one turn, which ends with this function.
+// Stops after a failed read: the check cannot succeed any more. False, with
+// the error line logged, when the turn was not had.
+bool readInTurn(const char* caller, BlacklistKind kind, std::vector<TurnRead>* reads) {
     // The same families as the replace path writes.
     const KindFamilies families = familiesOf(kind);
+    reads->reserve(families.count);
+    // Never half of another caller's replace: its IPv4 committed, its
+    // IPv6 not yet.
+    ReplaceTurn turn;
+    if (!turn.take(caller, replaceTimeLimitMs())) return false;
     for (size_t i = 0; i < families.count; ++i) {
-        const char* name = familyName(families.family[i]);
-        FamilyRead read = readFamily(families.family[i], chainOf(kind));
+        const DataCtl::IptIpVersion family = families.family[i];
+        reads->push_back({family, readFamily(family, chainOf(kind))});
+        if (!reads->back().read.ok) break;
+    }
+    return true;
+}
+
+// The check's result from what the turn read, the first family's fault first.
+int compareReads(const char* caller, BlacklistKind kind, const UidCheck& check, const std::vector<TurnRead>& reads) {
+    const std::vector<UidRange> ranges = mergeRanges(check.uids);
+    for (const TurnRead& turnRead : reads) {
+        const DataCtl::IptIpVersion family = turnRead.family;
+        const FamilyRead& read = turnRead.read;
+        const char* name = familyName(family);
         if (!read.ok) {
             logLine(LOG_ERROR, "%s: %s %s", caller, name, read.failure.c_str());
             return 0;
         }
         const std::string difference =
-            firstDifference(read.state, kind, interfacesOf(kind, families.family[i]), ranges,
-                            mobileInterfacePatterns(families.family[i]));
+            firstDifference(read.state, kind, interfacesOf(kind, family), ranges, mobileInterfacePatterns(family));
         if (!difference.empty()) {
             logLine(LOG_ERROR, "%s: %s differs: %s", caller, name, difference.c_str());
             return 0;
@@ -45,8 +70,9 @@
     // Neither its tools nor its turn may be left behind halfway.
     NoCancellation noCancellation;
     const char* caller = kind == BlacklistKind::Data ? "checkDataBlacklist" : "checkMmsBlacklist";
-    // The caller cannot expect C++ exceptions; a table too large for the
-    // memory left fails the check instead.
+    // The caller cannot expect C++ exceptions; tables too large for the
+    // memory left (every family's is held until compared) fail the check
+    // instead.
     try {
         UidCheck check = checkUidList(uidList);
         if (!check.ok) {
@@ -62,11 +88,11 @@
             logLine(LOG_ERROR, "%s: refused %s", caller, tableFault.c_str());
             return 0;
         }
-        // Never half of another caller's replace: its IPv4 committed, its
-        // IPv6 not yet.
-        ReplaceTurn turn;
-        if (!turn.take(caller, replaceTimeLimitMs())) return 0;
-        return checkInTurn(caller, kind, check);
+        std::vector<TurnRead> reads;
+        if (!readInTurn(caller, kind, &reads)) return 0;
+        // The turn is over: others wait for it a limited time only, and
+        // comparing touches no table.
+        return compareReads(caller, kind, check, reads);
     } catch (const std::bad_alloc&) {
         logLine(LOG_ERROR, "%s: out of memory", caller);
         return 0;
